The tests of named picture libraries spell out the same low-level conversions at each use of the untyped map operations. A payload address is cast to a picture by hand, an entry's picture is found by pointer arithmetic in the middle of a loop, and serialised keys are passed as a data pointer and a size taken from the same byte vector. This noise hides what each check is about, and a mismatched pair of vectors would be easy to miss. These conversions should each be written once, with the checks and their expectations unchanged.

The map operations these tests exercise are untyped. `Insert` answers a `void*`, `Search` and `DeserialiseAndInsert` set a `void*& payload`, and the iterator's `GetElement` answers the address of a key. The tests know that the payload is an `MMultiScaleImage`, so they convert at each use. The conversion `*static_cast<MMultiScaleImage*>(...)` stands twice around `x.Insert` and twice around `payload`. In each case it takes up more of the line than the comparison or assignment it serves.

The serialised keys repeat even more. The vectors `key`, `absent` and `truncated` are each passed three times as `InputArchive(v.data(), v.size())`. Each use names the vector twice, so a copied line where just one of the names is changed still compiles. It would then describe a range with the start of one vector and the length of another. A function that takes the vector once makes that mistake impossible at the call, so I add `InputOf`, which takes a `const Bytes&` and builds the archive over all of it.

For payloads I add `PictureAt`, which takes the address and answers an `MMultiScaleImage&`. It has to be a reference and not a copy, because the filling loop assigns through the address that `Insert` answers. With a returned value, `PictureAt(x.Insert(&name)) = PictureOf(n)` would assign to a temporary and the entry would keep its default picture. The name differs from `PictureOf` on purpose: `PictureOf` makes an expected picture from a number, while `PictureAt` refers to one that is already stored.

The iteration is a different case, because there the picture is not at the address the iterator answers. The loop adds `x.GetPayloadOffset()` to the key's address through two `reinterpret_cast`s. The interface describes the same rule: for a map, the payload lies at the map's payload offset from the key. This belongs in the test's `Iterator` wrapper, next to `Key()`, which already hides the cast of the key. I could pass the offset to a free function instead, but then the caller would still have to bring the right map and the right key together.

`Iterator` therefore has to remember its map. I keep the `ptr<IXMap>` itself, which is just an object and table pair, and ask it for the offset inside `Picture()`. Reading the offset in the constructor would also work for the loop, but it would add a call for each iterator that is made, including those whose pictures nobody reads. `map_` is declared before `i_`, and the constructor initialises them in that order. `Picture()` needs a current entry, just as dereferencing `Key()` does, and the loop condition `it.Key() != nullptr` already guarantees one.

Two inputs show that the values stay the same. For `absent`, which is `{4, 's', 'a', 'n', 'd'}`, the present expression gives an archive from `absent.data()` over 5 bytes, and `InputOf(absent)` gives the same cursor and end, so `AtEnd()` after `DeserialiseAndInsert` means the same thing. For `truncated`, the archive still covers 5 bytes, all of them taken by the count: a first byte of 0xFF announces four more, so `'s'` is the count's last byte and none is left for the key. The three calls on it are still expected to raise `EndOfStreamException`.

The lifetime of the bytes deserves a look, because an `InputArchive` only points into memory that it does not own. `InputOf` takes its argument by reference, so the archive points into the caller's vector and not into a copy. This matters for the checks that compare `GetCursor()` with `key.data() + 4`: a parameter taken by value would give other addresses and a dangling cursor. The three vectors are local variables that outlive their uses. The byte 0xEE after the key also stays inside the range, so those checks still show that reading stops after the key.

No new test is needed, since the existing checks exercise both functions and the new member. The loop's `NameOf(...)` comparison pins `Picture()` for each entry it visits, because a wrong offset would very probably read a wrong `NumImages`. The check on the picture of `NameOf(77)` pins that writing through `PictureAt` reaches the stored entry. The failure messages, the guards on the loops and the `ASSERT_NE` on `payload` before it is dereferenced all stay as they are.

@@ -39,15 +39,22 @@
 // The iterator of a map, closed when it goes.
 class Iterator {
  public:
-  explicit Iterator(ptr<IXMap> map) : i_(map.GetIterator()) {}
+  explicit Iterator(ptr<IXMap> map) : map_(map), i_(map.GetIterator()) {}
   ~Iterator() { i_.Close(); }
   Iterator(const Iterator&) = delete;
   Iterator& operator=(const Iterator&) = delete;
   const ImageName* Key() const { return static_cast<const ImageName*>(i_.GetElement()); }
+  // The picture of the current entry (there must be one), at the map's
+  // payload offset from the key.
+  const MMultiScaleImage& Picture() const {
+    const octet* key = static_cast<const octet*>(i_.GetElement());
+    return *reinterpret_cast<const MMultiScaleImage*>(key + map_.GetPayloadOffset());
+  }
   void Next() { i_.Next(); }
   void Prev() { i_.Prev(); }
 
  private:
+  ptr<IXMap> map_;
   ptr<IBiDirIterator> i_;
 };
 
@@ -75,6 +82,12 @@
   return m;
 }
 
+// The stored picture at a payload address that a map operation answered.
+MMultiScaleImage& PictureAt(void* payload) { return *static_cast<MMultiScaleImage*>(payload); }
+
+// All of the bytes as input; they must outlive it.
+InputArchive InputOf(const Bytes& bytes) { return InputArchive(bytes.data(), bytes.size()); }
+
 TEST_F(ImageLib, NamesInsertedByFindOrInsertComeBackInByteOrderAcrossLeaves) {
   Open(OM_OPEN_ALWAYS);
   CSpaceLock lock(ECSpaceLockMode::Exclusive);
@@ -85,7 +98,7 @@
     const int n = i * 389 % 1000;  // every number once, out of order
     expected.push_back(NameOf(n));
     const ImageName name = Name(NameOf(n));
-    *static_cast<MMultiScaleImage*>(x.Insert(&name)) = PictureOf(n);
+    PictureAt(x.Insert(&name)) = PictureOf(n);
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(x.size(), 1000);
@@ -94,15 +107,13 @@
 
   // Finding a present name inserts nothing and leaves its picture.
   const ImageName present = Name(NameOf(77));
-  EXPECT_TRUE(*static_cast<MMultiScaleImage*>(x.Insert(&present)) == PictureOf(77));
+  EXPECT_TRUE(PictureAt(x.Insert(&present)) == PictureOf(77));
   EXPECT_EQ(x.size(), 1000);
 
   Iterator it(x);
   std::vector<std::string> forwards;
   for (int guard = 0; it.Key() != nullptr && guard <= 1000; ++guard) {
-    const auto* picture =
-        reinterpret_cast<const MMultiScaleImage*>(reinterpret_cast<const octet*>(it.Key()) + x.GetPayloadOffset());
-    EXPECT_EQ(NameOf(picture->NumImages), Str(*it.Key())) << "each name keeps its own picture";
+    EXPECT_EQ(NameOf(it.Picture().NumImages), Str(*it.Key())) << "each name keeps its own picture";
     forwards.push_back(Str(*it.Key()));
     it.Next();
   }
@@ -147,31 +158,30 @@
   EXPECT_EQ(key, (Bytes{3, 's', 'k', 'y'}));
   key.push_back(0xEE);  // what follows the key
   void* payload = nullptr;
-  InputArchive after = x.Search(InputArchive(key.data(), key.size()), payload);
+  InputArchive after = x.Search(InputOf(key), payload);
   ASSERT_NE(payload, nullptr);
-  EXPECT_TRUE(*static_cast<MMultiScaleImage*>(payload) == PictureOf(3));
+  EXPECT_TRUE(PictureAt(payload) == PictureOf(3));
   EXPECT_EQ(after.GetCursor(), key.data() + 4);
-  EXPECT_EQ(codec.SkipVariable(InputArchive(key.data(), key.size())).GetCursor(), key.data() + 4);
+  EXPECT_EQ(codec.SkipVariable(InputOf(key)).GetCursor(), key.data() + 4);
   ImageName read;
-  EXPECT_EQ(codec.DeserialiseVariable(InputArchive(key.data(), key.size()), &read).GetCursor(), key.data() + 4);
+  EXPECT_EQ(codec.DeserialiseVariable(InputOf(key), &read).GetCursor(), key.data() + 4);
   EXPECT_EQ(Str(read), "sky");
 
   const Bytes absent = {4, 's', 'a', 'n', 'd'};
-  x.Search(InputArchive(absent.data(), absent.size()), payload);
+  x.Search(InputOf(absent), payload);
   EXPECT_EQ(payload, nullptr);
   EXPECT_EQ(x.size(), 2);
-  EXPECT_TRUE(x.DeserialiseAndInsert(InputArchive(absent.data(), absent.size()), payload).AtEnd());
+  EXPECT_TRUE(x.DeserialiseAndInsert(InputOf(absent), payload).AtEnd());
   ASSERT_NE(payload, nullptr);
-  EXPECT_TRUE(*static_cast<MMultiScaleImage*>(payload) == MMultiScaleImage{}) << "inserted with a default picture";
+  EXPECT_TRUE(PictureAt(payload) == MMultiScaleImage{}) << "inserted with a default picture";
   EXPECT_EQ(x.size(), 3);
-  x.DeserialiseAndInsert(InputArchive(absent.data(), absent.size()), payload);
+  x.DeserialiseAndInsert(InputOf(absent), payload);
   EXPECT_EQ(x.size(), 3);
 
   const Bytes truncated = {0xFF, 0xFF, 0xFF, 0x7F, 's'};  // a count of 2^28 - 1 over one byte
-  EXPECT_THROW(x.Search(InputArchive(truncated.data(), truncated.size()), payload), EndOfStreamException);
-  EXPECT_THROW(x.DeserialiseAndInsert(InputArchive(truncated.data(), truncated.size()), payload),
-               EndOfStreamException);
-  EXPECT_THROW(codec.SkipVariable(InputArchive(truncated.data(), truncated.size())), EndOfStreamException);
+  EXPECT_THROW(x.Search(InputOf(truncated), payload), EndOfStreamException);
+  EXPECT_THROW(x.DeserialiseAndInsert(InputOf(truncated), payload), EndOfStreamException);
+  EXPECT_THROW(codec.SkipVariable(InputOf(truncated)), EndOfStreamException);
   EXPECT_EQ(x.size(), 3);
 }
 
